The payment page recognises a return address such as `status=canceled` or `payment_failed=1`, but not the same words in the other form. `canceled=1`, `payment_cancelled=1`, `failed=1` and `status=error` say nothing to it, so the page stays open after a payment that has plainly ended. Please let `cancel`, `canceled`, `cancelled`, `failed` and `error` count both as the value of `status` and as a parameter set to 1, with or without `payment_` in front. An address that also claims success must still end as canceled or failed. What counts as success should not change.

`readMarkers` takes each query parameter, lowercases its name and value, and sets a flag in `ReturnMarkers`. A canceled or failed payment can reach it in two forms: as the value of `status`, or as a parameter of its own whose value is 1. Each form has its own hand-written list of words, and the two lists do not agree. For `status` the canceled words are `nok`, `cancel`, `canceled` and `cancelled`, but as a parameter name only `cancelled` is accepted. For failure, `status` accepts only `failed`, while the parameter form accepts `payment_failed` and any name ending in `error`.

The result depends on which form the return address uses. With `?status=canceled` the present code sets `markers.canceled`. With `?canceled=1` the name matches no branch, so every marker stays false and `outcome` stays empty. `?status=error` fails in a different way: the `status` branch is entered, but the value is none of the words it compares, and the later check on names ending in `error` is never reached for that parameter.

This matters because the page then waits for the user to close it. The page model calls `finish` with `PaymentOutcome::Canceled` in one place and `PaymentOutcome::Unknown` in another, so a payment that came back as `failed=1` is probably announced as canceled or unknown. The opener turns that outcome into a notice with `noticeText`, so the user may read the wrong reason.

I could add the missing comparisons to each branch, but that keeps two lists that can drift apart again. I prefer to define the words once, in `isCancelWord` and `isFailureWord`, and to ask the same question about the value of `status` and about a parameter's name. For names, `flagWord` first takes off a leading `payment_`, so `payment_canceled` and `canceled` are the same word and `payment_failed` keeps working without a comparison of its own. I keep `nok` in the `status` branch alone, because it reads as the opposite of `ok`, which is also a `status` value there.

The comparison stays on whole words. I do not want a substring or suffix test for cancellation, because the comment above `ReturnMarkers` rightly insists that `unsubscribed=1` is not `subscribed=1`. The existing `endsWith` check for `error` stays, since it covers names with other prefixes. A parameter still needs the value 1, so `canceled=0` and `failed=10` set nothing. I leave the success names as they are: a wrong claim of success costs more than a page that stays open, and this need gives no reason to widen them.

More words against the payment mean that more addresses can carry two answers. Today `?success=1&failed=1` sets only the success marker, because `failed` is not a known name; with the shared words it sets both. The chain that picks `outcome` tests `markers.canceled` first and `markers.failed` second, so this address now ends as `PaymentOutcome::Failed`. That is the safer reading and needs no reordering, but the order now carries more weight, so I state the reason for it in a comment there.

For the single-word cases, `?payment_cancelled=1` sets nothing today; afterwards `flagWord` gives `cancelled` and `markers.canceled` becomes true. `?status=error` sets `markers.failed` instead of nothing. `?status=cancelled` and `?payment_error=1` give what they give today. Letter case needs no extra work, because names and values are already lowercased before the comparisons.

Tests should cover each of the five words as a `status` value and as a parameter, with and without `payment_`, on a site address loaded after a gateway visit. They should also check that a value of 0 or 10 closes nothing, that a longer name such as `uncanceled` is ignored, and that success combined with `canceled=1` or `failed=1` gives the outcome against the payment. No signature changes, so callers compile as they are; the difference they notice is that these addresses now give an outcome.

@@ -24,6 +24,8 @@
 // is not "subscribed=1", and "success=10" is not "success=1". A fragment is not part of the query.
 struct ReturnMarkers
 {
+    // Canceled and failed are said by the value of "status", or by a flag set to 1 whose name may
+    // have "payment_" in front; the words are the same in both forms.
     bool canceled = false;
     bool failed = false;
     bool succeeded = false;
@@ -32,6 +34,27 @@
     bool verify = false;
 };
 
+// The words for a payment that was called off, in each spelling. They mean the same as the value of
+// "status" ("status=canceled") and as the name of a flag ("canceled=1").
+bool isCancelWord(const QString &word)
+{
+    return word == QLatin1String("cancel") || word == QLatin1String("canceled")
+        || word == QLatin1String("cancelled");
+}
+
+// The same for a payment that did not go through.
+bool isFailureWord(const QString &word)
+{
+    return word == QLatin1String("failed") || word == QLatin1String("error");
+}
+
+// A flag's name without the "payment_" it may have in front: "payment_canceled" is "canceled".
+QString flagWord(const QString &name)
+{
+    const QLatin1String prefix("payment_");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
 ReturnMarkers readMarkers(const QUrl &address)
 {
     ReturnMarkers markers;
@@ -40,18 +63,18 @@
         const QString name = rawName.toLower();
         const QString value = rawValue.toLower();
         const bool one = value == QLatin1String("1");
+        const QString word = flagWord(name);
         if (name == QLatin1String("status")) {
-            if (value == QLatin1String("nok") || value == QLatin1String("cancel") || value == QLatin1String("canceled")
-                || value == QLatin1String("cancelled"))
+            if (value == QLatin1String("nok") || isCancelWord(value))
                 markers.canceled = true;
-            else if (value == QLatin1String("failed"))
+            else if (isFailureWord(value))
                 markers.failed = true;
             else if (value == QLatin1String("ok"))
                 markers.succeeded = true;
-        } else if (name == QLatin1String("cancelled")) {
+        } else if (isCancelWord(word)) {
             markers.canceled = markers.canceled || one;
-        } else if (name == QLatin1String("payment_failed") || name.endsWith(QLatin1String("error"))) {
-            // "error", "payment_error" and every other name ending so.
+        } else if (isFailureWord(word) || name.endsWith(QLatin1String("error"))) {
+            // "failed", "payment_failed", and "error" with every other name ending so.
             markers.failed = markers.failed || one;
         } else if (name == QLatin1String("success") || name == QLatin1String("payment_ok")
                    || name == QLatin1String("zelo_paid") || name == QLatin1String("subscribed")) {
@@ -159,6 +182,8 @@
 
     const ReturnMarkers markers = readMarkers(address);
     std::optional<PaymentOutcome> outcome;
+    // The words against the payment come first: an address that also says "success=1" must not close
+    // the page as paid.
     if (markers.canceled)
         outcome = PaymentOutcome::Canceled;
     else if (markers.failed)
